In the pose cache, the rule that decides whether a bone has a usable parent or counts as a root is spelled out separately in sampling, the write-back and both model-matrix lookups. The single-bone lookup and the batch lookup are also two hand-kept copies of the same recursive climb, so a change to one can silently miss the other, and call depth grows with the length of the bone chain. State the hierarchy rule once, let both lookups share one non-recursive walk, and keep all results exactly as they are for existing callers.

The hierarchy rule in this file is small but easy to get subtly wrong. A bone is a root when its `m_ucParent` is `SKL_C_ucNoBone`, or when the parent index is at or after the bone's own index. `SKL_fn_vSamplePoseCache` and `SKL_fn_vWritePoseCache` each compute this as `bRoot`. `SKL_fn_pstGetBoneModelMatrix` writes the same rule as an early return, and `UpdateOnce` writes it a fourth time in negated form, inside a longer condition.

The two lookups duplicate more than the rule. `UpdateOnce` is described by its own comment as the walk of `SKL_fn_pstGetBoneModelMatrix` with the answers kept. Both test the modified bit, inspect the parent, recurse if the parent is not modified, and multiply `m_astLocal[b]` by `m_astModel[p]` once the parent is current. The only real difference is `pucAnswer`, and that does not justify a second copy of the algorithm.

The duplication matters because controllers use both forms on the same kind of data. The legs, spine and pointing code asks for single bones, while the limb code asks for three at once and the limb pair and upper body code asks for four. If the two walks ever disagree about which ancestor counts, a bone gets a different matrix depending on which function its controller happens to call. Nothing in the present structure prevents that.

The recursion is the second awkward point. Each unmodified bone on the way to the nearest modified ancestor costs a call frame, so stack use depends on the skeleton's shape. The recursion does terminate, because a parent must have a lower index than its child. However, a climb followed by a descent expresses the work more directly, and the bones visited on the climb are exactly the ones to rebuild on the descent.

I start with `ParentOf`, which returns the stored parent when it is below the bone's index and `SKL_C_ucNoBone` otherwise. The explicit comparison with 255 can go: a bone index inside the count is at most 254, so a stored parent of 255 always fails `p < i` and comes out as a root. After that, `bRoot` in the two sweeps is simply a comparison with `SKL_C_ucNoBone`.

The two sweeps also share their selection condition. Sampling takes a bone that has the needed bit or whose parent has the sampled bit, and the write-back takes a bone that has the modified bit or whose parent has it too. `InSweep` expresses this with the bone's own bit and the bit passed down as separate arguments. They have to be separate, because sampling starts from one bit and spreads another. The index is checked for a root before the parent's flag is read, as the present conditions do.

`FollowParent` names the product of a bone's local matrix and its parent's current model matrix. The lookups store it straight into `m_astModel`. The write-back puts it in the temporary `follow`, because it may keep only the position or only the rotation from it. The output is therefore a parameter, so the helper serves both uses without deciding which half of an edited matrix survives.

The shared walk is `UpdateModel`. It climbs from the requested bone, recording each bone in `aucPath`, until it meets a modified bone, a bone whose answer is already known, or the end of the chain. If it found a modified or already updated bone, it goes back through the path and rebuilds each bone from the one above it. The multiplications have the same operands and run in the same top-down order as in the recursive form, so the floating-point results should be bit-identical.

Take bone 9 modified, bone 10 with parent 9, and bones 12 and 14 with parent 10. Today a single lookup of 12 calls itself for 10, sees that 9 is modified, rebuilds 10, returns true and then rebuilds 12. In the new walk the path holds 12 and then 10, and the climb stops at 9. The descent rebuilds 10 from 9 and 12 from 10, and the answer is true. A batch of 12 and 14 then finds 10 marked `kUpdated` and rebuilds only 14, as `UpdateOnce` does now.

Now take bone 5 with a stored parent of 8 and no modified bit. The present lookup sees `p >= b` and returns false, leaving the matrix alone. With the new code `ParentOf` gives `SKL_C_ucNoBone`, the climb ends after recording bone 5, and `bUpdated` stays false, so the descent performs no product. In a batch it still records `kUnchanged`, which stops a later climb through the same bone. A modified bone likewise returns true with its own matrix untouched, even when an ancestor changed as well.

I considered letting the single lookup call `SKL_fn_vGetBoneModelMatrices` with a count of one. That function returns nothing, while the single lookup has to report whether anything was updated, and it would also clear a 256-byte answer array for one bone. A null `pucAnswer` avoids both problems. Rebuilding everything in one rising sweep before a batch is another possibility, but it would touch bones that nobody asked for. Storing resolved parents in the cache would need a new field in `SKL_st_PoseCache`, which is too much for a one-line rule.

The path buffer needs a bound, since it replaces the call stack. It has `SKL_C_ulCacheBones` entries, and every step of the climb goes to a strictly lower index, so no bone can appear twice and the buffer cannot overflow. I leave it uninitialised because only entries below `ulPath` are read. The range check stays first, so an empty cache returns before `ParentOf` touches the bone array, and 255 or an index past the count still gives false.

The existing preconditions remain. A rebuild reads `m_astLocal`, so the requested bone and those between it and the modified ancestor must have been sampled. The answers of a batch hold only while no flag or matrix is edited between its bones. Both remarks belong on the shared walk now, and the root explanation belongs on `ParentOf`, so the comments move with the code. The header comment should also say that lookups climb, because it currently describes only the rising sweeps.

Tests should compare the single lookup, run bone by bone, with the batch lookup on copies of the same cache and expect identical matrices. Useful cases are a long chain with only its top bone modified, siblings below a shared ancestor, a repeated bone, and a modified bone in the middle of the chain. One case should have no modified bone and check that the result is false and the model matrices are unchanged. A skeleton with a parent index equal to or above the bone's own should go through sampling, both lookups and the write-back, since all of them now rely on the same helper.

@@ -4,7 +4,8 @@
  * change model matrices, then write. Flag bytes in the cache link these steps: sampling follows
  * the needed bit down the hierarchy, while the lookups and the write-back follow the modified bit.
  * The passes run in rising bone index and rely on a parent having a lower index than its child, so
- * one sweep reaches a whole subtree.
+ * one sweep reaches a whole subtree. A lookup works the other way: it climbs from one bone to the
+ * nearest modified ancestor, then rebuilds the bones in between on the way back down.
  */
 #include "engine/animation/skl_pose_cache.h"
 
@@ -22,6 +23,28 @@
     MTH_st_Matrix m;
     MTH_fn_vSetIdentity(&m);
     return m;
+}
+
+// The parent of bone i as the sweeps and the lookups take it, SKL_C_ucNoBone for a root. Parents
+// precede children; a parent index at or after the bone cannot have been placed and makes the bone
+// a root. A climb from parent to parent therefore always goes to a lower index and ends.
+u8 ParentOf(const SKL_st_PoseCache* c, u32 i)
+{
+    const u8 p = c->m_pstBones[i].m_ucParent;
+    return p < i ? p : SKL_C_ucNoBone;
+}
+
+// Whether a sweep in rising index takes bone i: for its own bit, or for the bit that its parent p
+// carries by the time the sweep gets here.
+bool InSweep(const u8* pucFlags, u32 i, u8 p, u8 ucOwnBit, u8 ucPassedBit)
+{
+    return (pucFlags[i] & ucOwnBit) || (p != SKL_C_ucNoBone && (pucFlags[p] & ucPassedBit));
+}
+
+// The model matrix that bone i gets from its local pose under the current matrix of its parent p.
+void FollowParent(const SKL_st_PoseCache* c, u32 i, u8 p, MTH_st_Matrix* pstModel)
+{
+    MTH_fn_vMulAffine(&c->m_astLocal[i], &c->m_astModel[p], pstModel);
 }
 
 }  // namespace
@@ -87,13 +110,11 @@
 {
     u8* f = c->m_aucBoneFlags;
     for (u32 i = 0; i < c->m_ulBoneCount; ++i) {
-        const u8 p = c->m_pstBones[i].m_ucParent;
-        // Parents precede children; a parent index at or after the bone
-        // cannot have been placed and makes the bone a root.
-        const bool bRoot = p == SKL_C_ucNoBone || p >= i;
+        const u8 p = ParentOf(c, i);
+        const bool bRoot = p == SKL_C_ucNoBone;
         // A bone is taken when it is needed or its parent was taken. With bone 3 needed, child 7
         // and grandchild 9 follow in the same sweep.
-        if (!(f[i] & SKL_C_ucBoneNeeded) && (bRoot || !(f[p] & SKL_C_ucBoneSampled)))
+        if (!InSweep(f, i, p, SKL_C_ucBoneNeeded, SKL_C_ucBoneSampled))
             continue;
         f[i] |= SKL_C_ucBoneSampled;
         SKL_fn_vModelFromPalette(&c->m_pstBones[i], &c->m_pstPalette[i], &c->m_astModel[i]);
@@ -113,59 +134,62 @@
     }
 }
 
-// Rebuilds from m_astLocal, so the bone and those between it and the modified ancestor must have
-// been sampled. On false the model matrix is left as it was.
-bool SKL_fn_pstGetBoneModelMatrix(SKL_st_PoseCache* c, u8 b)
-{
-    // Each step goes to a parent of lower index, so the walk ends.
+namespace {
+
+enum : u8 { kNotAsked = 0, kUnchanged = 1, kUpdated = 2 };
+
+// The walk behind both lookups: answers whether bone b or an ancestor was modified, and brings b's
+// model matrix up to date if so. Rebuilds from m_astLocal, so the bone and those between it and
+// the modified ancestor must have been sampled. pucAnswer keeps each bone's answer for the other
+// bones of a batch; it is null for a single bone.
+bool UpdateModel(SKL_st_PoseCache* c, u8 b, u8* pucAnswer)
+{
     if (b == SKL_C_ucNoBone || b >= c->m_ulBoneCount)
         return false;
-    // A modified bone's own matrix is taken as it stands, even if an ancestor changed too; the
-    // write-back reconciles the two.
-    if (c->m_aucBoneFlags[b] & SKL_C_ucBoneModified)
-        return true;
-    const u8 p = c->m_pstBones[b].m_ucParent;
-    if (p == SKL_C_ucNoBone || p >= b)
-        return false;
-    if ((c->m_aucBoneFlags[p] & SKL_C_ucBoneModified) || SKL_fn_pstGetBoneModelMatrix(c, p)) {
-        MTH_fn_vMulAffine(&c->m_astLocal[b], &c->m_astModel[p], &c->m_astModel[b]);
-        return true;
-    }
-    return false;
-}
-
-namespace {
-
-enum : u8 { kNotAsked = 0, kUnchanged = 1, kUpdated = 2 };
-
-// The walk of SKL_fn_pstGetBoneModelMatrix, each bone's answer kept for the
-// other bones of the batch.
-bool UpdateOnce(SKL_st_PoseCache* c, u8 b, u8* pucAnswer)
-{
-    if (b == SKL_C_ucNoBone || b >= c->m_ulBoneCount)
-        return false;
-    // Answers hold only while no flag or matrix is edited between bones. If 12 and 14 share parent
-    // 10, the second walk stops at 10.
-    if (pucAnswer[b] != kNotAsked)
-        return pucAnswer[b] == kUpdated;
-    bool bUpdated = (c->m_aucBoneFlags[b] & SKL_C_ucBoneModified) != 0;
-    const u8 p = c->m_pstBones[b].m_ucParent;
-    if (!bUpdated && p != SKL_C_ucNoBone && p < b &&
-        ((c->m_aucBoneFlags[p] & SKL_C_ucBoneModified) || UpdateOnce(c, p, pucAnswer))) {
-        MTH_fn_vMulAffine(&c->m_astLocal[b], &c->m_astModel[p], &c->m_astModel[b]);
-        bUpdated = true;
-    }
-    pucAnswer[b] = bUpdated ? kUpdated : kUnchanged;
+    // The bones to rebuild, lowest in the hierarchy first. Their indices only fall, so they fit.
+    u8 aucPath[SKL_C_ulCacheBones];
+    u32 ulPath = 0;
+    bool bUpdated = false;
+    u8 a = b;
+    for (; a != SKL_C_ucNoBone; a = ParentOf(c, a)) {
+        // Answers hold only while no flag or matrix is edited between bones. If 12 and 14 share
+        // parent 10, the second walk stops at 10.
+        const u8 ucKnown = pucAnswer ? pucAnswer[a] : u8{kNotAsked};
+        // A modified bone's own matrix is taken as it stands, even if an ancestor changed too; the
+        // write-back reconciles the two.
+        if ((c->m_aucBoneFlags[a] & SKL_C_ucBoneModified) || ucKnown == kUpdated) {
+            bUpdated = true;
+            break;
+        }
+        if (ucKnown == kUnchanged)
+            break;
+        aucPath[ulPath++] = a;
+    }
+    // Back down: a is the parent of the next bone on the path, its matrix already current.
+    while (ulPath > 0) {
+        const u8 i = aucPath[--ulPath];
+        if (bUpdated)
+            FollowParent(c, i, a, &c->m_astModel[i]);
+        if (pucAnswer)
+            pucAnswer[i] = bUpdated ? kUpdated : kUnchanged;
+        a = i;
+    }
     return bUpdated;
 }
 
 }  // namespace
+
+// On false the model matrix is left as it was.
+bool SKL_fn_pstGetBoneModelMatrix(SKL_st_PoseCache* c, u8 b)
+{
+    return UpdateModel(c, b, nullptr);
+}
 
 void SKL_fn_vGetBoneModelMatrices(SKL_st_PoseCache* c, const u8* pucBones, u32 ulCount)
 {
     u8 aucAnswer[SKL_C_ulCacheBones] = {};
     for (u32 i = 0; i < ulCount; ++i)
-        UpdateOnce(c, pucBones[i], aucAnswer);
+        UpdateModel(c, pucBones[i], aucAnswer);
 }
 
 void SKL_fn_vWritePoseCache(SKL_st_PoseCache* c)
@@ -173,9 +197,9 @@
     u8* f = c->m_aucBoneFlags;
     bool bWritten = false;
     for (u32 i = 0; i < c->m_ulBoneCount; ++i) {
-        const u8 p = c->m_pstBones[i].m_ucParent;
-        const bool bRoot = p == SKL_C_ucNoBone || p >= i;
-        if (!(f[i] & SKL_C_ucBoneModified) && (bRoot || !(f[p] & SKL_C_ucBoneModified)))
+        const u8 p = ParentOf(c, i);
+        const bool bRoot = p == SKL_C_ucNoBone;
+        if (!InSweep(f, i, p, SKL_C_ucBoneModified, SKL_C_ucBoneModified))
             continue;
         // Passing the bit on makes this bone's children, which come later, be rewritten as well.
         f[i] |= SKL_C_ucBoneModified;
@@ -187,7 +211,7 @@
             const u8 ucSet = (f[i] & SKL_C_ucBoneNeeded) ? f[i] & (SKL_C_ucBoneRotationSet | SKL_C_ucBonePositionSet) : 0;
             if (ucSet != (SKL_C_ucBoneRotationSet | SKL_C_ucBonePositionSet)) {
                 MTH_st_Matrix follow;
-                MTH_fn_vMulAffine(&c->m_astLocal[i], &c->m_astModel[p], &follow);
+                FollowParent(c, i, p, &follow);
                 if (ucSet == SKL_C_ucBoneRotationSet) {
                     // The rotation stays; the position follows the parent.
                     m.m[3][0] = follow.m[3][0], m.m[3][1] = follow.m[3][1], m.m[3][2] = follow.m[3][2];
